The list of the window manager's clients in stacking order is cut off at 65536 entries, and because it comes bottom first, the windows lost are the topmost ones. Return the complete list however long it is, so that decisions about stacking rest on the real top.

ClientStacking hands Values32 a limit of 1U << 16, and Values32 sends one xcb_get_property request with that limit as its length. The server answers with the start of the property and puts the size of the remainder in bytes_after, which nobody looks at. The list starts at the bottom, so the part left out is the top. The tool window policy calls ClientStacking, and for stacking decisions the top probably matters most. A list that long is rare, but the result gives no sign that it is cut.

Raising the constant would only move the limit. Fetching the remainder from an offset would transfer less, but the window manager may rewrite the property between two requests, and joining pieces of two different lists could repeat or drop windows. I therefore ask again from offset 0, with most increased by the missing amount, so that the result always comes from a single reply. This is a loop because the list may have grown again in the meantime. Reading everything is an option that defaults to false, so a call that wants only the first few values still gets just those.

With 65540 windows, the present code returns 65536 of them and ignores a bytes_after of 16, so the four topmost are missing. With the new code, 16 / 4 raises most to 65540, and the second reply holds the whole list. With three windows, bytes_after is 0, so there is still one request and the same three values.

The loop must check type and format before it trusts bytes_after, because a property of another type answers with no data but a non-zero bytes_after, and asking again would never help. Each reply is freed before the next request. If a repeated request gets no reply, the existing null test returns an empty list rather than a partial one. A test should set a root property of 65540 windows and check the count and the last entry, and also check that a property of the wrong type returns an empty list without hanging.

@@ -88,13 +88,24 @@
 
 namespace {
 
-// The values of window's property of type, in 32-bit units, at most most.
+// The values of window's property of type, in 32-bit units: at most most, or with whole all of
+// them, most being only what the first request asks for.
 std::vector<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                    xcb_atom_t type, std::uint32_t most) {
+                                    xcb_atom_t type, std::uint32_t most, bool whole = false) {
     std::vector<std::uint32_t> values;
     if (property == XCB_ATOM_NONE) return values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    const auto ask = [&] {
+        return xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most),
+                                      nullptr);
+    };
+    xcb_get_property_reply_t* reply = ask();
+    // The reply tells how many bytes it left out. The property is asked for again from its start,
+    // not continued: it may change between two requests, and pieces of two lists do not fit.
+    while (whole && reply && reply->type == type && reply->format == 32 && reply->bytes_after > 0) {
+        most += reply->bytes_after / 4;
+        std::free(reply);
+        reply = ask();
+    }
     if (!reply) return values;
     // A missing property answers with type none, and one of another type with its real type and no
     // data; both leave the result empty.
@@ -112,10 +123,10 @@
 }  // namespace
 
 std::vector<xcb_window_t> ClientStacking(xcb_connection_t* connection, xcb_atom_t client_stacking) {
-    // Far more windows than any screen holds.
-    constexpr std::uint32_t kMostWindows = 1U << 16;
-    // The list comes bottom first, so one longer than the limit would lose its topmost windows.
-    return Values32(connection, RootWindow(connection), client_stacking, XCB_ATOM_WINDOW, kMostWindows);
+    // Enough for one request to do in any usual session.
+    constexpr std::uint32_t kWindowsAtFirst = 1U << 16;
+    // The list comes bottom first, so a cut one would lose its topmost windows: it is read whole.
+    return Values32(connection, RootWindow(connection), client_stacking, XCB_ATOM_WINDOW, kWindowsAtFirst, true);
 }
 
 bool SomeWindowActive(xcb_connection_t* connection, xcb_atom_t active_window) {
